The receipt output tests leave documented behaviour unchecked. Nothing covers adding a picture to the JSON document, a UTC offset ahead of UTC, or a receipt with only one marker. Wrapping is not checked where characters turn into question marks, and datagram splitting is checked on a few fixed strings at single limits. Base64 is only tried on inputs of up to three bytes and into an empty buffer. Please cover these cases, so that a regression in what recorders and MQTT subscribers receive fails here first. The program's behaviour and the existing checks stay as they are.

These tests guard pure functions whose headers state a fairly exact contract, yet several clauses of that contract have no check behind them. The gap matters because the results leave the program: recorders read the formatted text, and the MQTT output publishes the JSON document. I want each new expectation to follow from a documented rule or from a check that already stands, since the tests must pass with the program unchanged.

The marker test ends with a default `TextFormat`, which has neither marker and turns "a\n" into "a\r\n". `OutputsConfig.h` says that an empty marker means none, for `start` and `end` separately. A formatter that treated the two as a pair, or wrote an empty line for the missing one only when the other was set, would still satisfy that last check. I therefore clear one marker at a time from the usual S and E pair, which must give "S\r\na\r\n" and "a\r\nE\r\n".

For wrapping, the check just before the encoding test uses "abcd", where bytes and characters are the same thing. The interesting interaction is between wrapping and replacement, because a three-byte euro sign becomes a single question mark in Latin-1. With wrap 4, "Café €12" must break after the é in each single-byte encoding. Latin-1 gives "Caf\xe9" and " ?12", and ASCII gives "Caf?" and " ?12". If the width were measured on the UTF-8 bytes, the first line would already break before the é is complete.

Malformed input belongs in the same test. The existing encoding check says that a stray continuation byte and each byte of a cut-off sequence count as one character, but it runs without wrapping. At wrap 2 the same bytes must give "a?", "b?" and "?" on three lines. I also add "abc\n\nde\n" at wrap 2, which shows that the count starts again on each line and that an empty line survives wrapping.

The encoding test shows é kept in Latin-1 and the euro sign replaced, but neither is near the edge of what Latin-1 can hold. The last character it has is U+00FF and the first it lacks is U+0100, so I put those two side by side after a plain letter and expect "a\xff?". A four-byte sequence is the other missing length. It must pass through UTF-8 untouched and become one question mark in ASCII, not four.

Datagram splitting is where more single examples would help least. The header promises pieces of at most `limit` bytes, each ending at a line end where one fits, and the name of the operation implies that nothing is lost or repeated. Those are properties, so I prefer a helper that checks them for a given text and limit, and a sweep that runs it over many limits. Listing the exact pieces for each limit would be long, and it would also fix choices that the header leaves open.

The helper walks the pieces with a running offset into the text. It requires each piece to be non-empty, to stay within the limit and to equal the text at that offset. If the next `limit` bytes contain a whole line end, the piece must finish with one. At the end the offset must equal the text size, which catches a lost tail. The size and content checks are assertions that stop the helper, because a wrong piece makes the later offsets meaningless. The comparison also keeps the offset inside the text, so the next `substr` call cannot throw.

The sweep formats a small receipt with multi-byte characters, an empty line and a longer line, once with CRLF and once with a bare line feed. It starts at the length of the line end and goes one past the size of the formatted text, so it covers limits that cut lines as well as limits that take everything. I leave out limits smaller than the line end itself, since no line end can fit there and such a setting has no practical use. For the first line, "S\r\n", limit 3 holds exactly one line end, so that piece has to be the whole marker line.

On the JSON side the document check just before the Base64 test ends in "-05:30", a negative offset, and the record there is one that was cut. The header's own example shows a plus sign, so I add a record at 345 minutes, which must read "+05:45". It is not ended by a cut and should therefore carry `"cut":false`. I compare the whole document, because that also pins the order of the fields when the raw bytes are left out.

`AppendPictureField` is declared to add the picture to the end of the JSON object already in `out`. The natural way to test it is on the document that was just built, because the closing brace has to move behind the new field. With the bytes 00 ff fe the document must end in `"utcOffset":"+05:45","png":"AP/+"}`. A version that merely appended after the brace would produce invalid JSON and fail this check.

The Base64 table stops at three bytes, so it never reaches a second group, and each `out` starts empty. An implementation that assigned to `out` instead of appending would pass it today. I add "foob", "fooba" and "foobar", which give "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", and I start the buffer with "kept". For "foob" the expected buffer is then "keptZm9vYg==". The existing rows remain and become stricter, because they too have to preserve the prefix.

Two details concern the build rather than the behaviour. The file already avoids assigning short literals because of a GCC 12 warning, so I construct strings explicitly when setting the line end and build the expected Base64 with `append`. The trace message for the current limit uses `testing::Message`, which avoids string concatenation as well. The opening comment lists the functions under test, so it has to name `AppendPictureField` too.

@@ -2,7 +2,8 @@
  * Checks how receipts leave as text: FormatReceipt puts the start and end markers on their own
  * lines, ends every line with the line end, wraps by characters and turns characters the encoding
  * lacks into question marks. SplitDatagrams cuts formatted text into pieces at line ends within a
- * byte limit. FormatReceiptJson and AppendBase64 build the JSON document for a receipt.
+ * byte limit. FormatReceiptJson and AppendBase64 build the JSON document for a receipt, and
+ * AppendPictureField adds the receipt's picture to it.
  */
 #include "outputs/ReceiptFormat.h"
 
@@ -41,6 +42,13 @@
   // A last line without a line end still gets one.
   EXPECT_EQ(Format("last line unended", format), "S\nlast line unended\nE\n");
   EXPECT_EQ(Format("a\n", TextFormat{}), "a\r\n");  // no markers
+  // Either marker can be missing on its own, and no empty line takes its place.
+  TextFormat startOnly = Markers(TextEncoding::kUtf8);
+  startOnly.end.clear();
+  EXPECT_EQ(Format("a\n", startOnly), "S\r\na\r\n");
+  TextFormat endOnly = Markers(TextEncoding::kUtf8);
+  endOnly.start.clear();
+  EXPECT_EQ(Format("a\n", endOnly), "a\r\nE\r\n");
 }
 
 TEST(ReceiptFormatTest, TextWithoutAVisibleCharacterGivesNothing) {
@@ -60,6 +68,17 @@
   EXPECT_EQ(Format("abcd\n", format), "START\r\nab\r\ncd\r\nE\r\n");  // exact multiple: no empty line
 }
 
+TEST(ReceiptFormatTest, WrapCountsReplacedCharactersOnceAndStartsAfreshOnEachLine) {
+  // "Café €12" breaks after the é, whether the é and the euro sign are kept or replaced.
+  const std::string text = "Caf\xc3\xa9 \xe2\x82\xac" "12\n";
+  EXPECT_EQ(Format(text, Markers(TextEncoding::kLatin1, 4)), "S\r\nCaf\xe9\r\n ?12\r\nE\r\n");
+  EXPECT_EQ(Format(text, Markers(TextEncoding::kAscii, 4)), "S\r\nCaf?\r\n ?12\r\nE\r\n");
+  // Each byte that is no UTF-8 takes one place in the line.
+  EXPECT_EQ(Format("a\x80" "b\xe2\x82", Markers(TextEncoding::kUtf8, 2)), "S\r\na?\r\nb?\r\n?\r\nE\r\n");
+  // The rest "c" does not count towards the next line, and the empty line is kept.
+  EXPECT_EQ(Format("abc\n\nde\n", Markers(TextEncoding::kUtf8, 2)), "S\r\nab\r\nc\r\n\r\nde\r\nE\r\n");
+}
+
 TEST(ReceiptFormatTest, EncodingsReplaceWhatTheyLackWithQuestionMarks) {
   const std::string text = "5\xe2\x82\xac \xc3\xa9t\xc3\xa9\n";  // 5€ été
   EXPECT_EQ(Format(text, Markers(TextEncoding::kUtf8)), "S\r\n5\xe2\x82\xac \xc3\xa9t\xc3\xa9\r\nE\r\n");
@@ -68,6 +87,11 @@
   EXPECT_EQ(Format(text, Markers(TextEncoding::kAscii)), "S\r\n5? ?t?\r\nE\r\n");
   // Bytes that are no UTF-8 (a stray continuation, a cut-off sequence) count as one character each.
   EXPECT_EQ(Format("a\x80" "b\xe2\x82", Markers(TextEncoding::kUtf8)), "S\r\na?b??\r\nE\r\n");
+  // U+00FF is the last character Latin-1 has, U+0100 the first it lacks.
+  EXPECT_EQ(Format("a\xc3\xbf\xc4\x80\n", Markers(TextEncoding::kLatin1)), "S\r\na\xff?\r\nE\r\n");
+  // A four-byte character is kept whole or becomes a single question mark.
+  EXPECT_EQ(Format("\xf0\x9f\x8d\xba!\n", Markers(TextEncoding::kUtf8)), "S\r\n\xf0\x9f\x8d\xba!\r\nE\r\n");
+  EXPECT_EQ(Format("\xf0\x9f\x8d\xba!\n", Markers(TextEncoding::kAscii)), "S\r\n?!\r\nE\r\n");
 }
 
 TEST(ReceiptFormatTest, DatagramsEndAtLineEndsWithinTheLimit) {
@@ -81,6 +105,35 @@
   EXPECT_EQ(SplitDatagrams("", "\n", 4), Views{});
   // With limit 0 the text comes back whole as one piece.
   EXPECT_EQ(SplitDatagrams("ab\n", "\n", 0), (Views{"ab\n"}));
+}
+
+// Checks what holds at any limit: the pieces join up to the text, none is empty or beyond the
+// limit, and each ends at a line end where one fits.
+void ExpectSoundDatagrams(std::string_view text, std::string_view lineEnd, size_t limit) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  size_t offset = 0;
+  for (std::string_view piece : SplitDatagrams(text, lineEnd, limit)) {
+    ASSERT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), limit);
+    ASSERT_EQ(piece, text.substr(offset, piece.size()));
+    if (text.substr(offset, limit).find(lineEnd) != std::string_view::npos) {
+      EXPECT_TRUE(piece.ends_with(lineEnd)) << piece;
+    }
+    offset += piece.size();
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
+TEST(ReceiptFormatTest, DatagramsJoinUpToTheFormattedReceipt) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    TextFormat format = Markers(TextEncoding::kUtf8);
+    format.lineEnd = std::string(lineEnd);
+    const std::string formatted = Format("Caf\xc3\xa9 \xe2\x82\xac" "12\n\na longer line\nend\n", format);
+    // From limits that cut most lines to one that takes the whole receipt.
+    for (size_t limit = format.lineEnd.size(); limit <= formatted.size() + 1; ++limit) {
+      ExpectSoundDatagrams(formatted, format.lineEnd, limit);
+    }
+  }
 }
 
 TEST(ReceiptJsonTest, DocumentCarriesEveryFieldEscaped) {
@@ -104,12 +157,31 @@
   EXPECT_TRUE(out.ends_with(R"(\n","epochMs":1769860800000,"utcOffset":"-05:30"})"));
 }
 
+TEST(ReceiptJsonTest, PictureJoinsADocumentAheadOfUtc) {
+  ReceiptText text{"tea\n", false};
+  ReceiptRecord frame;
+  frame.sequence = 8;
+  frame.time = "2026-07-01 12:00:00";
+  frame.epochMs = 1782886500000;
+  frame.utcOffsetMinutes = 345;
+  frame.bytes = "ab";
+  frame.text = &text;
+  std::string out;
+  FormatReceiptJson(frame, false, out);
+  EXPECT_EQ(out, R"({"seq":8,"time":"2026-07-01 12:00:00","bytes":2,"cut":false,"text":"tea\n",)"
+                 R"("epochMs":1782886500000,"utcOffset":"+05:45"})");
+  // The picture goes inside the object, so the closing brace moves behind it.
+  AppendPictureField(std::string_view("\x00\xff\xfe", 3), out);
+  EXPECT_TRUE(out.ends_with(R"("utcOffset":"+05:45","png":"AP/+"})")) << out;
+}
+
 TEST(ReceiptJsonTest, Base64PadsTheLastGroup) {
   for (const auto& [bytes, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\x00\xff\xfe", 3), "AP/+"}}) {
-    std::string out;
+           {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\x00\xff\xfe", 3), "AP/+"},
+           {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}}) {
+    std::string out = "kept";  // what is in the buffer already stays in front
     AppendBase64(bytes, out);
-    EXPECT_EQ(out, expected) << bytes;
+    EXPECT_EQ(out, std::string("kept").append(expected)) << bytes;
   }
 }
 
